The disk tests for saved theme designs cover only saves that succeed. ThemeDesignsFile promises that a failed save throws PresentationThemeError of kind writeFailed, and that a damaged file which cannot be set aside stays where it is. No test holds it to that, so a regression could lose a user's designs unnoticed. Please cover failed saves and damage that cannot be moved away. Also cover a file kept in a folder the caller names, a save over a readable file, and a second read after damage was set aside. All existing checks must stay.

The class under test exists to protect designs that the user already has on disk. The present disk tests exercise that promise where everything goes well: the folder can be created, the damaged file can be moved, and the new file can be written. In SaveSetsAsideAFileDamagedSinceItWasRead, for example, the save finds "{ not the designs", moves it aside and continues. The promise matters most when one of those steps is refused, and that is the part without a test.

The declared contract for write says three things that bear on this. Failures throw PresentationThemeError with the kind writeFailed, an existing file that does not read is set aside first, and when setting aside fails nothing is written. A write that ignored a failed move and replaced the damaged file anyway would still satisfy the present tests, because in them the move always works.

To test this I need a real failure on disk. The simplest is a folder without write permission, since both a rename inside the folder and the creation of a temporary file need that permission. I prefer this to a fake file layer, because ThemeDesignsFile offers no place to insert one, and a test should not require the class to change.

Taking a permission away has a cost: the folder must become writable again before TearDown calls remove_all, or the temporary folder is left behind. Restoring it at the end of a test body is not reliable, because a failed ASSERT or a skip returns early. I therefore use a small guard, ReadOnlyFolder, which removes owner_write in its constructor and adds it back in its destructor. The destructor uses the overload taking an error_code, so it cannot throw while the test unwinds.

The second complication is the user who runs the tests. Root may normally write to a folder whatever its permission bits say, so under root the save would succeed and the test would fail for a reason unrelated to the code. The guard has a holds function that tries to create a probe file and removes it if that works. When the probe is created, the test skips with a message. Asking the folder directly is better than comparing user ids, since it measures the condition that the test depends on.

A skipped test protects nothing, so I also want one failure that does not depend on permissions. Writing a regular file at the path where the Tavolin folder belongs achieves that: no user can create a folder there or place a file below it. The save has to end in writeFailed, and the blocking file must still contain "not a folder" afterwards.

All three failing cases need the same check on the exception, so I put it in expectWriteFails. It reports a failure when the save returns normally, and it compares kind with writeFailed when a PresentationThemeError arrives. An exception of any other type passes through and fails the test, which is right, because a std::system_error reaching the app would break the contract. I check neither the description nor the detail text, since the contract fixes only the kind.

The first locked case starts from a good file. Two designs are saved, the folder is locked, and a save of the second design alone is attempted. If that save returned quietly, none of the present checks would notice; with the new test, expectWriteFails records a failure with the path. The read that follows must still give both designs, which shows that the old file was left whole. After the guard's scope ends, the same one-design save has to succeed, so the test also shows that the lock was the cause of the refusal.

The second locked case starts from "{ not the designs". The read cannot move that file, so it should give no designs, a failure beginning with "Saved themes could not be read. (", and no setAsideAt. I leave the rest of the sentence open, because it carries a system reason and the fate of the file in wording that is not fixed for this case. The save that follows must throw, the file must still hold exactly "{ not the designs", and no set-aside file may appear.

Some behaviour on the successful side is open as well. WritesAndReadsInApplicationSupport saves once and reads back, but it never saves over a file that is already good. An implementation that set the old file aside on each save would pass there and slowly fill the user's folder with files called unreadable. Saving only designs[0] over the two-design file, then expecting that one design and an empty setAsideFiles result, rules this out.

The constructor that takes a folder deserves its own test, because a mistake there would send designs to the wrong place. KeepsToTheFolderItIsGiven uses a folder called Elsewhere inside the temporary data home, so cleanup still covers it. I check the path, a round trip through a folder that does not exist beforehand, and a damaged "[{" that must be set aside next to the file. The last check is that the Application Support folder was never created, which catches any step that falls back to the default location. Elsewhere is only one level deep, because the contract speaks of creating the folder and says nothing about missing parents.

In the test for an unreadable file, the damaged file has moved away and its old path is free. A second read at that point finds a missing file, which the contract treats as an empty list without a failure. Checking that failure is nullopt there makes sure the user is told about the damage once and not again at each start.

I considered damaging the file twice in a row to see that both copies survive. The set-aside name contains a time, and what happens when two files are set aside within the same moment is not stated in the contract. A test for it would either guess at that behaviour or have to wait, so I leave it out.

The rest is support for these tests. With the new code the test file uses optional, string, vector, move and error_code by name, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the disk tests follow, and it should also mention the failing saves. No product code has to change, since each expectation comes from the documented behaviour of ThemeDesignsFile. If one of them fails, the implementation is probably at fault and not the test.

@@ -4,7 +4,8 @@
  * in faulty variants of the encoder's own output. The disk tests point XDG_DATA_HOME at a new
  * temporary folder first, so reads, writes and files set aside stay there. They follow one file
  * through absence, a first write, damage and the next save, and demand that damaged bytes survive
- * under another name.
+ * under another name. The last tests make saving fail and demand that whatever was on disk before
+ * is still there, unchanged.
  */
 #include <Themes/ThemeDesignsFile.hpp>
 
@@ -17,7 +18,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ThemeSamples.hpp"
 
@@ -38,6 +44,44 @@
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Runs a save that has to fail and checks the kind of its error. An exception of another type is
+// not caught here and fails the test.
+void expectWriteFails(const ThemeDesignsFile& file, const std::vector<ThemeDesign>& designs) {
+    using PresentationModel::PresentationThemeError;
+    try {
+        file.write(designs);
+        ADD_FAILURE() << "saved to " << file.path();
+    } catch (const PresentationThemeError& error) {
+        EXPECT_EQ(error.kind(), PresentationThemeError::Kind::writeFailed) << error.what();
+    }
+}
+
+/// Takes away the write permission of a folder and gives it back at the end of the scope, also
+/// when the test stops early, so that the folder can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(fs::path folder) : folder_(std::move(folder)) {
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    /// False for a user the permission does not bind, such as root.
+    bool holds() const {
+        const fs::path probe = folder_ / "probe";
+        if (!std::ofstream(probe).is_open()) return true;
+        fs::remove(probe);
+        return false;
+    }
+
+private:
+    fs::path folder_;
+};
 
 using ThemeSamples::fixture;
 
@@ -147,6 +191,29 @@
     const auto back = file.read();
     EXPECT_EQ(back.designs, designs);
     EXPECT_EQ(back.failure, std::nullopt);
+
+    // Saving over a file that reads replaces it and sets nothing aside.
+    file.write({designs[0]});
+    EXPECT_EQ(file.read().designs, std::vector<ThemeDesign>{designs[0]});
+    EXPECT_TRUE(setAsideFiles().empty());
+}
+
+TEST_F(ThemeDesignsFileTest, KeepsToTheFolderItIsGiven) {
+    const fs::path other = dataHome_ / "Elsewhere";
+    const ThemeDesignsFile file(other);
+    EXPECT_EQ(file.path(), other / "Theme Designs.json");
+    const auto designs = ThemeSamples::twoDesigns();
+    file.write(designs);  // creates this folder too
+    EXPECT_EQ(file.read().designs, designs);
+
+    writeText(file.path(), "[{");
+    const auto result = file.read();
+    EXPECT_TRUE(result.failure);
+    ASSERT_TRUE(result.setAsideAt);
+    EXPECT_EQ(result.setAsideAt->parent_path(), other);
+    EXPECT_EQ(readText(*result.setAsideAt), "[{");
+    // Nothing of this went to the Application Support folder.
+    EXPECT_FALSE(fs::exists(folder()));
 }
 
 TEST_F(ThemeDesignsFileTest, UnreadableFileIsSetAsideNotOverwritten) {
@@ -165,6 +232,8 @@
     EXPECT_EQ(readText(*result.setAsideAt), damaged);
     // The damaged file was moved and not copied, so its old path is free for the next save.
     EXPECT_FALSE(fs::exists(file.path()));
+    // The damage is reported once: for the next read the file is simply missing.
+    EXPECT_EQ(file.read().failure, std::nullopt);
 
     // The next save starts a new file and leaves the set-aside one alone.
     file.write({ThemeSamples::twoDesigns()[1]});
@@ -187,4 +256,46 @@
     EXPECT_EQ(readText(aside[0]), "{ not the designs");
 }
 
+TEST_F(ThemeDesignsFileTest, FailedSaveKeepsTheDesignsOnDisk) {
+    const ThemeDesignsFile file;
+    const auto designs = ThemeSamples::twoDesigns();
+    const std::vector<ThemeDesign> second = {designs[1]};
+    file.write(designs);
+    {
+        const ReadOnlyFolder locked(folder());
+        if (!locked.holds()) GTEST_SKIP() << "this user may write to a read-only folder";
+        expectWriteFails(file, second);
+        EXPECT_EQ(file.read().designs, designs);
+    }
+    // With the permission back, the same save goes through.
+    file.write(second);
+    EXPECT_EQ(file.read().designs, second);
+}
+
+TEST_F(ThemeDesignsFileTest, DamagedFileThatCannotBeSetAsideStaysAsItIs) {
+    const ThemeDesignsFile file;
+    fs::create_directories(folder());
+    writeText(file.path(), "{ not the designs");
+    const ReadOnlyFolder locked(folder());
+    if (!locked.holds()) GTEST_SKIP() << "this user may write to a read-only folder";
+
+    const auto result = file.read();
+    EXPECT_TRUE(result.designs.empty());
+    ASSERT_TRUE(result.failure);
+    EXPECT_TRUE(result.failure->starts_with("Saved themes could not be read. (")) << *result.failure;
+    EXPECT_FALSE(result.setAsideAt);
+
+    // Saving now would destroy the only copy of the damaged bytes, so it has to be refused.
+    expectWriteFails(file, ThemeSamples::twoDesigns());
+    EXPECT_EQ(readText(file.path()), "{ not the designs");
+    EXPECT_TRUE(setAsideFiles().empty());
+}
+
+TEST_F(ThemeDesignsFileTest, SaveFailsWhereAFileTakesThePlaceOfTheFolder) {
+    // Needs no permissions, so this failure is also tested for root.
+    writeText(folder(), "not a folder");
+    expectWriteFails(ThemeDesignsFile(), ThemeSamples::twoDesigns());
+    EXPECT_EQ(readText(folder()), "not a folder");
+}
+
 }  // namespace
